The long-string label benchmark takes two timings per pass, one for the frame that shows the label and one for taking it down. Each handles its own clock start and spells out the director's frame call in full, so it is hard to see what is timed. Remove this duplication so that each measured span is plain to read, and keep what is measured and reported the same.

Each pass of the loop measures two spans. For the first, it stores steady_clock::now() in start, creates, positions and adds the label, runs one director frame, calls glFinish, and passes secondsSince(start) to state.SetIterationTime. For the second, it stores another time point in down, removes the label, runs another frame, and folds secondsSince(down) into teardown. Both have the same shape, but secondsSince only covers the closing half of it. The opening half is written out by hand each time, and the two time points sit in the same scope, so passing start where down is meant would compile and quietly report a wrong teardown time. The call PlenkoTestAccess<Director>::mainLoop(Director::getInstance()) is also repeated in full.

I want the measured work to be a block handed to one function that reads the clock before and after it. secondsToRun replaces secondsSince, and no time point is left in the loop to mix up. The work is a template parameter rather than a std::function, so the compiler can inline the call and no type-erased wrapper is constructed around the measurement. A small runFrame names the director's frame step. A stopwatch object would also remove some repetition, but its start would still depend on where it is declared, and the end of the span would still not be visible as a block. Keeping secondsSince and only shortening the frame call would leave the two time points in place.

The two spans are not identical, and that has to survive. The first ends with glFinish, so the renderer's work is counted in it, while the teardown span has no glFinish. For that reason I keep glFinish out of runFrame and leave it in the first block; moving it into the helper would lengthen the teardown measurement. The label pointer is needed by both blocks, so it is declared before the first one and assigned inside it. That puts a null initialisation ahead of the clock start, which is negligible. Text::create stays inside the timed block, because making the label is part of what is measured.

The arithmetic does not change. If the clock reads 10.000 s before the label is created and 10.250 s after glFinish, secondsSince(start) gives 0.25 today, and secondsToRun gives 0.25 for the same readings. If teardown already holds 0.004 and the next removal takes 0.006 s, std::max yields 0.006 either way; a later removal of 0.005 s leaves it at 0.006. The peak is still read after the first span has ended and before the label is removed, so VmHWM covers the same work.

This is a benchmark, so there is no new behaviour for a test to pin down. What is worth checking is that it still builds and that the long-string runs report the same set of counters, with times in the same range as before.

@@ -95,8 +95,18 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
-double secondsSince(std::chrono::steady_clock::time_point start)
-{
+// One real frame of the director: layout, draw and swap, without glFinish.
+void runFrame()
+{
+    PlenkoTestAccess<Director>::mainLoop(Director::getInstance());
+}
+
+// Runs work once and returns the seconds it took.
+template <typename Work>
+double secondsToRun(const Work& work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    work();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -112,19 +122,20 @@
     for (auto _ : state) {
         resetPeakRss();
         before = std::max(before, statusMb("VmRSS:"));
-        const auto start = std::chrono::steady_clock::now();
-        Text* label = Text::create(text);
-        label->setPosition(180.0f, 320.0f);
-        scene->addChild(label);
-        PlenkoTestAccess<Director>::mainLoop(Director::getInstance());
-        glFinish();
-        state.SetIterationTime(secondsSince(start));
+        Text* label = nullptr;
+        state.SetIterationTime(secondsToRun([&] {
+            label = Text::create(text);
+            label->setPosition(180.0f, 320.0f);
+            scene->addChild(label);
+            runFrame();
+            glFinish();
+        }));
         peak = std::max(peak, statusMb("VmHWM:"));
 
-        const auto down = std::chrono::steady_clock::now();
-        scene->removeChild(label, true);
-        PlenkoTestAccess<Director>::mainLoop(Director::getInstance());
-        teardown = std::max(teardown, secondsSince(down));
+        teardown = std::max(teardown, secondsToRun([&] {
+            scene->removeChild(label, true);
+            runFrame();
+        }));
     }
     setLogLevel(level);
     state.counters["peak_rss_mb"] = peak;
